On Windows, a port set to 5 data bits and 2 stop bits cannot be opened, although OpenComConfig documents both values as valid. Such a port should open with the one and a half stop bits that serial hardware uses for 5-bit characters, so that 5-bit devices can be reached.

In configure, dcb.StopBits is chosen from settings.stopBits alone: TwoStop becomes TWOSTOPBITS and anything else becomes ONESTOPBIT. The character size goes into dcb.ByteSize separately, and nothing relates the two. The Windows documentation of the DCB structure calls 5 data bits with 2 stop bits an invalid combination, so the driver is entitled to refuse the whole configuration. The open then most likely fails with the system's generic words about a wrong parameter. OpenComConfig accepts 5 to 8 data bits and 1 or 2 stop bits without excluding this pair, so the caller has done nothing wrong.

UARTs of the 8250 family have a single bit for longer stop bits, and with 5-bit characters that bit means one and a half, not two. Windows gives this case its own value, ONE5STOPBITS, which is valid only with 5 data bits. Translating the pair to that value therefore asks for what the hardware does anyway. I could refuse the pair as a bad argument instead, but that would contradict the documented ranges and still leave the device unreachable. I put the choice in stopBitsOf, next to parityOf, because it depends on two settings and needs a comment to explain it.

With dataBits Data5 and stopBits TwoStop, the present line gives ByteSize 5 and StopBits 2 (TWOSTOPBITS), which is the invalid pair. The new code gives ByteSize 5 and StopBits 1, the value of ONE5STOPBITS. With Data8 and TwoStop, both versions give TWOSTOPBITS. The check for Data5 has to stay narrow, because ONE5STOPBITS is itself invalid with 6, 7 or 8 data bits.

Any stopBits value other than TwoStop still gives ONESTOPBIT, including with 5 data bits. A test should open a port with 5 data bits and 2 stop bits, expect success, and read StopBits back as ONE5STOPBITS. It should also confirm that 8 data bits with 2 stop bits still reads back as TWOSTOPBITS. Some drivers, especially those of USB adapters, may not support 5-bit characters at all, and an open on those would probably still fail.

@@ -58,6 +58,19 @@
     }
 }
 
+// The stop bits in the system's terms, which depend on the character size:
+// 5 data bits with TWOSTOPBITS is a pair the system refuses.  A UART asked
+// for the longer stop after 5 data bits sends one and a half, and that has
+// a value of its own, valid with 5 data bits only.
+BYTE stopBitsOf(const LineSettings &settings)
+{
+    if (settings.stopBits != QSerialPort::TwoStop)
+        return ONESTOPBIT;
+    if (settings.dataBits == QSerialPort::Data5)
+        return ONE5STOPBITS;
+    return TWOSTOPBITS;
+}
+
 // The system's own words for an error, without the line end it ends with.
 QString systemWords(DWORD error)
 {
@@ -79,7 +92,7 @@
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     dcb.Parity = parityOf(settings.parity);
-    dcb.StopBits = settings.stopBits == QSerialPort::TwoStop ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.StopBits = stopBitsOf(settings);
     // Raw bytes, no flow control, no byte replaced or dropped; an error on
     // the line does not stop the port until someone clears it.
     dcb.fBinary = TRUE;
